The writability advisory tests only ever cache a complete, fresh read-only map, because the helper that stores the map fixes its truncated flag to false. Make it possible for a case to cache a truncated map. Then cover truncated maps with and without roots, a map marked stale, a map dropped after it was stored, and a map stored for a subfolder rather than the workspace folder. Also cover a tracked file deleted from a read-only root, and two sessions sharing one folder's map. These states decide whether users see the warning before a Save.

The helper `cache_roots` builds `scan::ReadOnlyMap{std::move(roots), false}`, so any map stored through it claims to come from a complete walk. The second member is the truncated flag, and a caller of the helper has no way to set it. A case about a truncated map would have to repeat the `scan::store` call together with its `scan::generation` argument, and that repetition is what the helper exists to avoid.

That matters because a truncated map is a normal result for a large workspace folder. As I know the program, the scan stops at a folder or time budget, and the advisory reads whatever map is cached, regardless of its age or staleness. A regression that ignored truncated or stale maps would silently remove the warning for exactly the users with big or busy folders, so I want those states pinned down.

I give `cache_roots` a third parameter, `bool truncated = false`, and pass it into the map. The default keeps the meaning of calls with two arguments, so the existing cases do not need touching. A separate helper for truncated maps would duplicate the assertion around `scan::store`, and a new field in the case table would force a value on cases that have nothing to do with truncation.

The first truncated case stores `{"a/ro"}` with the flag set. It creates `a/ro/new.txt`, rewrites `a/ro/tracked.txt` and also changes `b/free.txt`. With the present helper, a call with the arguments `{"a/ro"}, true` does not compile, because the function takes two parameters. With the new one the map is stored as truncated, and the expected detail begins "2 changed files in this session are in 'a/ro', which is", so the draft in `b` stays out of the count.

That case also covers a combination of grammar worth having: two files but one named root. The neighbouring case with three files and two roots expects "which are" and "them", while mine needs "which is" together with "them". The verb after "which" follows the number of roots and the pronoun follows the number of files, and a single expectation now keeps these two choices apart.

The second truncated case stores an empty list of roots with the flag set, then creates `a/ro/new.txt`. Here the expected outcome is `noop` with no detail. An incomplete walk that found nothing gives no folder to name, so the advisory must not guess that the unvisited rest might be read-only. Together the two cases say that the flag alone neither creates nor suppresses a warning.

For staleness I call `scan::mark_stale` right after the map is stored and before the new file is written. The expected result is the ordinary surfaced text for one file in `a/ro`. Moving the scan clock past the period during which stale maps are still served would be stricter, but it would bring a process-wide hook into this table, so I leave age out and pin down that the stale mark does not silence the advisory.

Two further quiet cases concern which map is found. In one, the map is stored and then dropped with `scan::forget`, so the cache has nothing to answer with. In the other, a map with the root `ro` is stored for the folder `a` inside the workspace folder. Joined together, those two name the same directory as `a/ro`, but the cache is keyed by folder, and a map for a subfolder must not be taken for the workspace folder's own. Both expect `noop`, even though `a/ro/new.txt` exists in the session.

Deletion is the remaining kind of draft I want to cover. A Save has to remove the file from the user's folder, and a read-only directory prevents that just as it prevents a write. The case removes `a/ro/tracked.txt` from the worktree and expects "1 changed file in this session is in 'a/ro', which is" followed by the shared ending and "it back to your folder". I wrap `fs::remove` in `ASSERT_TRUE` so that a wrong path in the setup fails at its own line rather than showing up as a missing warning.

The sharing of a map between sessions does not fit the table, since each row there works on a single session. It needs its own test with two calls to `add_session`, using the slugs `x-abc123` and `y-def456`. To avoid writing out the session target again, I move the construction of the context and the call to `writability::advise` into a helper, `advise_session`, which returns the context with its report. The table loop then uses the same helper.

`advise_session` takes the workspace, the worktree and the slug, and it forms the branch as `"session/" + slug`. Its default slug is `x-abc123`, so for the table loop the branch is still `session/x-abc123`, and the gitdir, the folder, the worktree and the display name `S` are the same values as before. The loop keeps its own analytics recorder, started before the check runs. The context can become const there, because the loop's visible assertions just read the report.

In the shared test both sessions start from the same `main`, and one map with the root `a/ro` is cached for the folder. Only the first session changes `a/ro/tracked.txt`. Running the check on it must give `surfaced`, while running it on the second must give `noop` with no detail. If the check looked at the wrong worktree, or carried a result over from one session to the next, the second assertion would catch it.

I then write `a/ro/new.txt` in the second session and run the check on it again, this time expecting `surfaced`. This shows that its earlier quiet answer came from having no drafts and not from a map that had been used up or from a session that was set up wrongly. Each run gets a fresh context, so I also assert that its report holds exactly one entry before looking at that entry.

The expectations for one surfaced file reuse the `end` string instead of spelling out the middle of the sentence again, which keeps the wording in step across these rows. The comment at the top describes what the tests cover, so it also has to mention stale and truncated maps and the two sessions sharing a map. Nothing outside the tests needs to change, since the cases describe behaviour that the advisory should already have.

@@ -1,7 +1,7 @@
 // The writability check of the integrity run on real repositories: a session's drafts (committed
 // and uncommitted edits that differ from the folder's branch, and new files no ignore rule hides)
-// against the read-only map cached for its folder, and the quiet outcomes when there is no map, no
-// root, no base or no draft in a root.
+// against the read-only map cached for its folder (a stale or truncated one too), the quiet outcomes
+// when there is no map, no root, no base or no draft in a root, and two sessions sharing one map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +34,19 @@
                 "-m", message});
 }
 
-void cache_roots(const fs::path& home, std::vector<std::string> roots) {
-    ASSERT_TRUE(scan::store(home, scan::ReadOnlyMap{std::move(roots), false}, scan::generation(home)));
+// Stores a map with these roots for `home`; `truncated` as a walk that stopped at its budget leaves it.
+void cache_roots(const fs::path& home, std::vector<std::string> roots, bool truncated = false) {
+    ASSERT_TRUE(scan::store(home, scan::ReadOnlyMap{std::move(roots), truncated}, scan::generation(home)));
+}
+
+// Runs the check once on the session of `worktree`, on the branch `session/<slug>`; the context with
+// the report it recorded into.
+sessions::integrity::CheckContext advise_session(const Workspace& ws, const fs::path& worktree,
+                                                 const std::string& slug = "x-abc123") {
+    sessions::integrity::CheckContext context = sessions::integrity::make_check_context(
+        {ws.gitdir(), ws.folder().string(), "session/" + slug, worktree.string(), "S"});
+    sessions::integrity::writability::advise(context);
+    return context;
 }
 
 struct SessionSetup {
@@ -72,6 +83,33 @@
          IntegrityOutcome::surfaced,
          "3 changed files in this session are in 'a/ro', 'c/ro2', which are read-only on your computer — saving "
          "won't be able to publish them back to your folder. Everything else in the session saves normally."},
+        {"a tracked file deleted from a read-only root",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder(), {"a/ro"});
+             ASSERT_TRUE(fs::remove(s.worktree / "a" / "ro" / "tracked.txt"));
+         },
+         IntegrityOutcome::surfaced,
+         "1 changed file in this session is in 'a/ro', which is" + end +
+             "it back to your folder. Everything else in the session saves normally."},
+        {"a map marked stale after it was stored",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder(), {"a/ro"});
+             scan::mark_stale(s.ws.folder());
+             write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
+         },
+         IntegrityOutcome::surfaced,
+         "1 changed file in this session is in 'a/ro', which is" + end +
+             "it back to your folder. Everything else in the session saves normally."},
+        {"a truncated map, two drafts in its one root and one elsewhere",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder(), {"a/ro"}, true);
+             write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
+             write_file(s.worktree / "a" / "ro" / "tracked.txt", "edited\n");
+             write_file(s.worktree / "b" / "free.txt", "edited\n");
+         },
+         IntegrityOutcome::surfaced,
+         "2 changed files in this session are in 'a/ro', which is" + end +
+             "them back to your folder. Everything else in the session saves normally."},
         {"an edit the folder already holds is no draft",
          [](SessionSetup& s) {
              cache_roots(s.ws.folder(), {"a/ro"});
@@ -101,6 +139,25 @@
         {"a map without read-only folders",
          [](SessionSetup& s) {
              cache_roots(s.ws.folder(), {});
+             write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
+         },
+         IntegrityOutcome::noop, std::nullopt},
+        {"a truncated map without read-only folders",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder(), {}, true);
+             write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
+         },
+         IntegrityOutcome::noop, std::nullopt},
+        {"a map dropped after it was stored",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder(), {"a/ro"});
+             scan::forget(s.ws.folder());
+             write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
+         },
+         IntegrityOutcome::noop, std::nullopt},
+        {"a map cached for a folder inside the workspace folder",
+         [](SessionSetup& s) {
+             cache_roots(s.ws.folder() / "a", {"ro"});
              write_file(s.worktree / "a" / "ro" / "new.txt", "new\n");
          },
          IntegrityOutcome::noop, std::nullopt},
@@ -133,9 +190,7 @@
         testing_support::AnalyticsRecorder analytics;
         analytics.start();
 
-        sessions::integrity::CheckContext context = sessions::integrity::make_check_context(
-            {ws.gitdir(), ws.folder().string(), "session/x-abc123", setup.worktree.string(), "S"});
-        sessions::integrity::writability::advise(context);
+        const sessions::integrity::CheckContext context = advise_session(ws, setup.worktree);
 
         ASSERT_EQ(context.report.checks.size(), 1u);
         const sessions::integrity::IntegrityCheck& entry = context.report.checks[0];
@@ -146,6 +201,32 @@
         EXPECT_FALSE(context.report.healed);
         EXPECT_EQ(analytics.named("session_integrity").size(), c.outcome == IntegrityOutcome::noop ? 0u : 1u);
     }
+}
+
+// One map serves both sessions of a folder, and each is judged by its own drafts.
+TEST(WritabilityAdvisory, SessionsSharingAFolderAreJudgedByTheirOwnDrafts) {
+    Workspace ws;
+    write_file(ws.folder() / "a" / "ro" / "tracked.txt", "one\n");
+    commit_folder_to_main(ws, "Before the sessions");
+    const fs::path first = ws.add_session("x-abc123");
+    const fs::path second = ws.add_session("y-def456");
+    cache_roots(ws.folder(), {"a/ro"});
+    write_file(first / "a" / "ro" / "tracked.txt", "edited\n");
+
+    const sessions::integrity::CheckContext drafting = advise_session(ws, first, "x-abc123");
+    ASSERT_EQ(drafting.report.checks.size(), 1u);
+    EXPECT_EQ(drafting.report.checks[0].outcome, IntegrityOutcome::surfaced);
+
+    const sessions::integrity::CheckContext quiet = advise_session(ws, second, "y-def456");
+    ASSERT_EQ(quiet.report.checks.size(), 1u);
+    EXPECT_EQ(quiet.report.checks[0].outcome, IntegrityOutcome::noop);
+    EXPECT_EQ(quiet.report.checks[0].detail, std::nullopt);
+
+    // The same session is warned about once it has a draft of its own.
+    write_file(second / "a" / "ro" / "new.txt", "new\n");
+    const sessions::integrity::CheckContext later = advise_session(ws, second, "y-def456");
+    ASSERT_EQ(later.report.checks.size(), 1u);
+    EXPECT_EQ(later.report.checks[0].outcome, IntegrityOutcome::surfaced);
 }
 
 // The three listings on one session: edits since the base that still differ from `main`, in A's
